The drag benchmark times just the mouse move handler, so the repainting that a move causes goes unmeasured, and a slow selection repaint would not show. Print the time spent in event processing after each move too, and how many moves miss a 60 Hz frame in total.

The loop in drag starts the timer, sends the MouseMove through vyBenchMouse, and stores the elapsed time in moves. Only then does it call processEvents, and nobody times that call. The header comment says that the tool asks the view only to repaint while dragging, so the painting itself most likely runs inside that untimed call. The printed median, 95th percentile and maximum therefore describe the handler alone, although a user feels the handler and the repaint together.

I time the processEvents call separately and keep its samples in a second vector, repaints. Stretching the existing measurement over both calls would be shorter, but it would change the meaning of the figures already printed, so they could no longer be compared with earlier runs. Two separate sets of percentiles cannot simply be added, because the slowest handler and the slowest repaint may belong to different moves. For that reason I also add up both times per move and count the sums above 1000.0 / 60.0 ms.

Take a move whose handler needs 0.40 ms and whose event processing needs 18.00 ms. Today it contributes 0.40 ms and looks harmless. With the change it still contributes 0.40 ms to the first line, but it also contributes 18.00 ms to the second line and counts as late, since 18.40 ms exceeds the frame of about 16.67 ms. A move with 0.40 ms and 3.00 ms adds to both sets of figures and is not late.

The new figure covers whatever events are pending, not strictly painting, so the output calls it events after each move. The first sample can also include work left by the button press, because no events are processed between the press and the first move. A repaint that the view delays with a timer would probably fall into a later sample. I leave the 1 ms argument of processEvents alone, so the pacing of the drag stays comparable. A check should confirm that the first output line keeps its form and that the second line reports its late moves out of 400.

@@ -5,8 +5,10 @@
 //     Drag: a press on the first character of the first page's text, then
 //     400 moves of 2 pixels down and right across the page; prints each
 //     move's time as median, 95th percentile and maximum (while dragging
-//     the tool asks the view only to repaint, never to render pages). The
-//     default file is the corpus' pdfjs/tracemonkey.pdf.
+//     the tool asks the view only to repaint, never to render pages), then
+//     the same for the event processing after each move, where the repaints
+//     happen, and how many moves took longer than a 60 Hz frame with it.
+//     The default file is the corpus' pdfjs/tracemonkey.pdf.
 //     Select all (with large.pdf): the select-all command over every page
 //     and the selected text taken as copying takes it; time, processor
 //     time and peak memory, beside "pdftotext large.pdf /dev/null" on the
@@ -102,19 +104,31 @@
     QPointF pos = bench.single->mapPoint(start, PdfUserSpace, WidgetPx, &pageIndex);
     vyBenchMouse(bench.view, bench.single, QEvent::MouseButtonPress, pos);
     std::vector<double> moves;
+    std::vector<double> repaints;
+    // A move and its repaint should fit into one frame of a 60 Hz screen.
+    constexpr double FrameMs = 1000.0 / 60.0;
+    int late = 0;
     QElapsedTimer t;
     for (int i = 0; i < 400; ++i) {
         pos += QPointF(2, 2);
         t.start();
         vyBenchMouse(bench.view, bench.single, QEvent::MouseMove, pos);
         moves.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        repaints.push_back(t.nsecsElapsed() / 1e6);
+        if (moves.back() + repaints.back() > FrameMs)
+            ++late;
     }
     vyBenchMouse(bench.view, bench.single, QEvent::MouseButtonRelease, pos);
     const bench::Stats s = bench::stats(moves);
     std::printf("drag on %s page 1: %d moves, median %.2f ms, p95 %.2f ms, max %.2f ms; %d characters selected\n",
                 qPrintable(QFileInfo(p_path).fileName()), int(moves.size()), s.median, s.p95, s.max,
                 document->selectedText().size());
+    const bench::Stats r = bench::stats(repaints);
+    std::printf("events after each move (repaints): median %.2f ms, p95 %.2f ms, max %.2f ms; with them %d of %d "
+                "moves took longer than a frame of %.1f ms\n",
+                r.median, r.p95, r.max, late, int(moves.size()), FrameMs);
     return 0;
 }
 
